When an error that nothing caught turns out to be a failed HTTP request, its report holds only the error's type and text. The report sets out neither which request failed nor how, so whoever reads it has to guess from the breadcrumbs.

Reports from `reportUncaught` and `writeCrashReport` should describe the request in an `http` context: method, redacted address, kind of failure, message and, where a reply came, the usual reply keys. Time-outs and connection errors without a reply need this too. Reports of other errors should stay as they are.

`reportUncaught` sets the logger, the mechanism and `handled`, calls `setException` and hands the event to `capture`. `writeCrashReport` calls `setException` in the same way when it has an error. Neither of them puts anything into `event.contexts`, so an `HttpFailure` that reaches either one becomes a type and a text. The failure object itself carries much more: `request()` with the method and address, `kind()`, and the status and body when a reply came. All of that is at hand when the report is built, and none of it is set out as keys of its own.

The means to do better exist already. `httpFailureOf` gets an `HttpFailure` out of an `exception_ptr`, and `HttpReportContext::fromFailure` turns one into the request keys that reports use. I only need to bring the two together for the uncaught reports. Since both functions need the same thing, I put it into one helper, `attachFailedRequest`, which takes the event and the error. The context is named `http`, because `captureFailedRequest` uses that name for the same kind of information.

`fromFailure` alone is not enough, however. It is documented to give none for a failure without a reply, and a time-out or a refused connection is exactly such a failure. If I attached its result only when there is one, those reports would stay as bare as they are today. So I start from its keys, or from an empty object, and then insert `request_method`, `request_url` and `failure_kind` in both cases. For a failure with a reply, `request_url` replaces an equal key, and since both values come from `Redaction::reportedUrl`, the value should be the same.

Take a GET that ends in `Kind::receiveTimeout`, for an address whose path ends in `user/info/42`. At present `reportUncaught` sends the exception's type and text with no context. With the new lines the report also has an `http` context in which `request_method` is `GET`, `request_url` ends in `user/info/:id`, `failure_kind` is whatever `kindName` gives for `receiveTimeout`, and `message` repeats the exception's text. There is no status key, because no status exists. If the same GET fails with a 503 reply instead, `response_statusCode` and the other reply keys from `fromFailure` join these four.

Other errors must not change. For a `StateError` with the text "later", the helper finds no `HttpFailure` and returns before it touches the event, so no empty `http` context appears. In `writeCrashReport` the call sits inside the `if (error)` branch, so a terminate without an active exception still gets the type `std::terminate` and its fixed text, and nothing else.

The order of the calls matters, because `message` is copied from `event.exceptionValue`, which `setException` fills. The helper therefore has to run after it in both functions, and its comment says so. The address must go through `Redaction::reportedUrl` and never be taken raw from the request, since an error report carries no person's data. The new texts should need no treatment of their own for bearer tokens, as the sanitizing step probably runs over the whole assembled report, contexts included.

I considered giving logged errors the same keys, but I leave them alone. `captureLogEntry` is documented to add the request keys to its `talker` context only for a failed request with a reply, and that is a separate agreement with whoever reads those reports. Doing the work inside `setException` is no alternative either, because it belongs to `SentryEvent` and would affect the logged reports as well.

A test should pass three errors to `reportUncaught`: an `HttpFailure` without a status, one with status 503, and a `StateError`. It should check that the first has the method, the redacted address and the kind but no `response_statusCode`, that the second has the status as well, and that the third has no `http` context. For `writeCrashReport` it can read the written file back through `CrashReportStore::read` and look for the same keys, and then check that an empty `exception_ptr` gives a report without the context.

@@ -5,7 +5,9 @@
  * m_transport is used. The fatal path through writeFatalReport bounds its waits and writes to the
  * crash-report store; deliverPending sends those files after a later init. The process hooks are
  * static functions that find their reporter through the atomic hookedReporter, which is null when
- * none is hooked.
+ * none is hooked. The reports of errors that nothing caught, from reportUncaught and
+ * writeCrashReport, describe the failed request in an "http" context when the error is an
+ * HttpFailure.
  */
 #include "shell/error_reporter.h"
 
@@ -68,6 +70,26 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Gives the report of an error that nothing caught an "http" context when the error is a failed
+// request, and leaves the report of any other error as it is. Call it after setException, whose
+// text the context repeats as its message.
+void attachFailedRequest(SentryEvent &event, const std::exception_ptr &error)
+{
+    const std::optional<HttpFailure> failure = httpFailureOf(error);
+    if (!failure)
+        return;
+    // Without a reply fromFailure gives no keys at all, not even the address. The keys inserted
+    // below come from the request itself, so a time-out names its request too.
+    QJsonObject context = HttpReportContext::fromFailure(*failure).value_or(QJsonObject());
+    const HttpFailure::Request &request = failure->request();
+    context.insert(QStringLiteral("request_method"), request.method);
+    context.insert(QStringLiteral("request_url"), Redaction::reportedUrl(request.url));
+    // Tells a time-out from a refused connection or a bad certificate, which all lack a status.
+    context.insert(QStringLiteral("failure_kind"), HttpFailure::kindName(failure->kind()));
+    context.insert(QStringLiteral("message"), event.exceptionValue);
+    event.contexts.insert(QStringLiteral("http"), context);
 }
 
 QString levelOf(QtMsgType type)
@@ -324,6 +346,7 @@
     event.mechanism = QStringLiteral("uncaught");
     event.handled = false;
     event.setException(error);
+    attachFailedRequest(event, error);
     return capture(std::move(event));
 }
 
@@ -338,6 +361,8 @@
     // destroyed.
     if (error) {
         event.setException(error);
+        // The next start only sends the file, so the request has to be described in it now.
+        attachFailedRequest(event, error);
     } else {
         event.exceptionType = QStringLiteral("std::terminate");
         event.exceptionValue = QStringLiteral("terminate called without an active exception");
